In the battle window, a chat line is gone as soon as it is sent. A player who wants to repeat an order, or correct a typo and send it again, has to type the whole text anew, often while a stack is waiting for its turn.

While the chat line is open, the up and down arrow keys should step through the lines sent earlier in the same battle. Stepping down past the newest one should bring back the text that was being written. A new battle should start with no earlier lines, and arrow keys on a closed line should behave as they do now.

At the moment nothing holds on to a finished line. SendText copies the text it is given, possibly lets CheckCombatCheatCode rewrite the copy, submits it and calls CloseLine, which empties the entry with SetText(""). The next Tab opens an empty line again. Once Enter is pressed, this code has no copy left to offer.

The open branch of HandleKey looks at one key only, kKeyEscape, and hands every other key to CChatEdit::HandleKey. The up and down arrows therefore reach the general editor, whose caret keys are Home, End, left and right. As far as I can tell from those key codes, an up arrow has no useful meaning in a one-line entry, so giving it one here should take nothing away from the player.

I need three things: a store of sent lines, a place within that store, and the text that was being written when the player started stepping. I put them in one small class, SentLines, in the anonymous namespace, with a single object, gSentLines. The battle window owns one chat line, so one store is enough, and the declaration of CCombatChatEdit can stay as it is. The rules for moving also end up in one spot instead of being spread over the key handler.

A global object outlives the window, so its lifetime needs care. The combat window builds a new CCombatChatEdit for itself, and the window belongs to one battle, so the constructor is the natural point to call Clear. Keeping lines across battles would be possible, but orders from an old fight are mostly noise in the next one. They could also turn up in front of a different player after another game is loaded.

The place is an index into the lines, oldest first, and a value equal to the number of lines means the line being written. Both steps first call Settle, which compares the text in the entry with the sent line at the current place. If they are equal, the player is only stepping. Otherwise the text in the entry becomes the draft and the place returns to the end.

That one comparison also decides what happens to a recalled line that the player edits. It counts as the line being written from then on, so the next up arrow starts again from the newest sent line, and the down arrow leads back to the edited text. An earlier draft is replaced in that case. The alternative is to keep a separate edited version for each recalled line, which costs more state and gives a player little in a one-line chat.

Take a battle in which "attack the left flank" and then "wait" have been sent, and the player has opened the line and typed "hold". Under the present code an up arrow goes to CChatEdit::HandleKey and neither sent line can come back. With the new code the first up arrow shows "wait", the second shows "attack the left flank", and a third leaves that text in place. Two down arrows then show "wait" and "hold", and a further one changes nothing.

The stored text has to be chosen deliberately, because CheckCombatCheatCode overwrites the string that SendText submits. I keep the typed text in its own constant before the check and remember that one. If the store took the submitted string, the arrow would offer the replacement line from the general texts, which the player never wrote. The submission itself still uses the checked string, so what goes out does not change.

Remember is called only inside the branch that submits, so Enter on an empty line adds nothing. A line made only of spaces is still submitted as before, but it is not kept, since a recalled blank line looks like a broken key. A text that is already in the store moves to the newest place instead of appearing twice. Sending "wait", "charge" and "wait" therefore leaves "charge" and "wait", and the first up arrow shows "wait".

The store is limited to 16 lines, and the seventeenth different text pushes out the oldest. A long network battle can produce many lines, but nobody steps back through dozens of them with one key. A deque fits this, because lines enter at one end and leave at the other, and the search for an equal text runs over at most 16 strings.

With no sent lines the arrows still go to CChatEdit::HandleKey, so the first line of a battle is edited as it is today. Once there is something to recall, both arrows answer MSG_HANDLED, even at either end of the store. I prefer that to passing the key on at the ends, because the battle's input offers its keys to the chat line first and goes on with those that are not taken. An arrow should not change its meaning halfway through stepping.

Showing a recalled line uses SetText followed by Redraw. SetText puts the caret at the end and draws nothing itself, so the explicit Redraw is needed, just as it is when Tab opens the line. Pressing Enter afterwards takes the usual path through SendText, so a recalled line gets the same cheat check and the same submission as a typed one. The key codes of the two arrows are local constants that follow the SDL values the text entry already uses, where right is 0x4000004F and left is 0x40000050.

Closing has to end the stepping as well, otherwise the next opened line could start in the middle of the store with a stale draft. Sending and cancelling both finish in CloseLine, so StopBrowsing belongs there, next to the reset of chatOpen. Its comment says that the order of the steps counts, but this call touches neither the widget nor the screen, so its position among them is free. Escape keeps its meaning: the text is dropped and is not added to the store.

A test should send two different lines and check the text after each arrow, including one extra press at both ends and the return of the draft. Further cases are an edited recalled line, a repeated text, a seventeenth line, an Escape in the middle of stepping, and a newly built CCombatChatEdit that recalls nothing. The arrows on a closed line should still answer MSG_NOT_HANDLED, because the check for CHAT_KEY_TAB directly after the open branch is untouched. I still have to check how the general editor answers an up arrow on an open line with an empty store, so that a test expects the right value there.

@@ -6,10 +6,17 @@
  * chatOpen and the drawn and mouse flags of the status line describe one state, so they have to
  * change together. Received texts take a separate path, straight to the message display and a
  * battlefield redraw.
+ * The lines sent in a battle are kept until the next battle's chat line is built. While the line is
+ * open, the up and down arrows step through them and back to the text that was being written.
  */
 #include "combat/combatchat.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "adventure/advchat.h"
 #include "combat/battlestack.h"
@@ -36,6 +43,12 @@
 constexpr int kSpellPointsGranted = 999;
 constexpr int kSpellBookArtifact = 0;
 constexpr int kSpellBookSlot = 17;
+// The SDL key codes of the up and down arrows, which recall sent lines. The text entry moves its caret
+// with the left and right arrows, so these two are free in an open line.
+constexpr int32_t kRecallOlderKey = 0x40000052;
+constexpr int32_t kRecallNewerKey = 0x40000051;
+// How many sent lines a battle keeps; a further one pushes out the oldest.
+constexpr std::size_t kSentLinesKept = 16;
 // The battle's codes in the chat lines' scrambled form (ScrambleLetters), code n at index n - 1.
 constexpr const char* kScrambledCombatCodes[COMBAT_CHEAT_CODE_COUNT] = {"qkrtfzyqss", "qkrtfzkgxz", "qkrtfzqkeqfq"};
 
@@ -74,6 +87,73 @@
   }
   return true;
 }
+
+// The lines sent in the running battle, oldest first, and the place of a player who steps through them.
+// A place below the number of lines is the sent line shown in the entry. A place equal to that number
+// is the line being written, whose text waits in the draft while a sent line is shown.
+class SentLines {
+ public:
+  // Forgets everything, for a new battle.
+  void Clear() {
+    lines.clear();
+    StopBrowsing();
+  }
+
+  bool Empty() const { return lines.empty(); }
+
+  // Takes a line as the newest one. A text that is already kept moves to the newest place, so that
+  // stepping never shows the same text twice. Empty and blank lines are not worth a place.
+  void Remember(const std::string& sent) {
+    if (sent.find_first_not_of(' ') == std::string::npos) return;
+    const auto same = std::find(lines.begin(), lines.end(), sent);
+    if (same != lines.end()) lines.erase(same);
+    lines.push_back(sent);
+    if (lines.size() > kSentLinesKept) lines.pop_front();
+    StopBrowsing();
+  }
+
+  // Back to the line being written, with an empty draft.
+  void StopBrowsing() {
+    place = lines.size();
+    draft.clear();
+  }
+
+  // The next older line into shown, given the text now in the entry. False, with shown untouched, when
+  // the oldest line is already there.
+  bool StepOlder(const std::string& current, std::string& shown) {
+    Settle(current);
+    if (place == 0) return false;
+    --place;
+    shown = lines[place];
+    return true;
+  }
+
+  // The next newer line into shown, or the draft after the newest one. False, with shown untouched,
+  // when the entry already holds the line being written.
+  bool StepNewer(const std::string& current, std::string& shown) {
+    Settle(current);
+    if (place == lines.size()) return false;
+    ++place;
+    shown = place == lines.size() ? draft : lines[place];
+    return true;
+  }
+
+ private:
+  // Before a step: a sent line that still stands as it was recalled keeps its place. Any other text was
+  // typed or edited by the player, so it is the line being written and becomes the draft.
+  void Settle(const std::string& current) {
+    if (place < lines.size() && current == lines[place]) return;
+    place = lines.size();
+    draft = current;
+  }
+
+  std::deque<std::string> lines;
+  std::size_t place = 0;
+  std::string draft;
+};
+
+// One store is enough: a battle has one window, and the window has one chat line.
+SentLines gSentLines;
 
 CCombatChatEdit* ChatLine() {
   return gpCombatWindow ? gpCombatWindow->chatLine : nullptr;
@@ -125,6 +205,8 @@
 CCombatChatEdit::CCombatChatEdit()
     : CGameChatEdit(214, 563, 400, 32, COMBAT_CHAT_MAX_CHARS + 1, "", "smalfont.fnt", 4, 0, "cRollovr.pcx", 0,
                     static_cast<int16_t>(COMBAT_ID_CHAT), 0, 0, 0, 0, false) {
+  // Each battle window builds its own line, so the lines of the previous battle end here.
+  gSentLines.Clear();
   flags = static_cast<uint16_t>(flags & ~(WIDGET_DRAWN | WIDGET_MOUSE_SENSITIVE));
 }
 
@@ -132,6 +214,20 @@
   if (open) {
     if (msg.subtype == kKeyEscape) {
       Cancel();
+      return MSG_HANDLED;
+    }
+    const bool older = msg.subtype == kRecallOlderKey;
+    const bool newer = msg.subtype == kRecallNewerKey;
+    // Without a sent line the arrows are left to the editor like any other key. With one they are taken
+    // even at either end, where the text merely stays as it is.
+    if ((older || newer) && !gSentLines.Empty()) {
+      std::string shown;
+      const bool moved = older ? gSentLines.StepOlder(text, shown) : gSentLines.StepNewer(text, shown);
+      if (moved) {
+        // SetText puts the caret at the end but draws nothing.
+        SetText(shown.c_str());
+        Redraw();
+      }
       return MSG_HANDLED;
     }
     return CChatEdit::HandleKey(msg);
@@ -156,12 +252,18 @@
 }
 
 void CCombatChatEdit::SendText(const char* line, int32_t target) {
-  std::string text = line ? line : "";
+  // What the player wrote, kept apart from the text that the cheat check may replace.
+  const std::string typed = line ? line : "";
+  std::string text = typed;
   // Works on a local copy, and before the submission, so that a replaced text is what gets sent.
   if (!gNetworkGame && gGameType != GAME_TYPE_HOT_SEAT) CheckCombatCheatCode(text);
   open = 0;
   // An empty line is not submitted; Enter then merely closes it.
-  if (!text.empty()) SubmitChatText(text.c_str(), target);
+  if (!text.empty()) {
+    SubmitChatText(text.c_str(), target);
+    // The arrows bring back the player's own words, not a replacement he never wrote.
+    gSentLines.Remember(typed);
+  }
   CloseLine(false);
 }
 
@@ -173,9 +275,11 @@
 
 // Common end of SendText and Cancel, both of which clear open first. The order counts: the text is
 // emptied and the focus given up while the widget can still be drawn, then it is hidden, and only
-// then does the status line return and the bar get painted over the place.
+// then does the status line return and the bar get painted over the place. Stepping through the sent
+// lines ends here too, so that the next opened line starts at the newest one with no old draft.
 void CCombatChatEdit::CloseLine(bool drawLine) {
   if (gpCombatWindow) gpCombatWindow->chatOpen = false;
+  gSentLines.StopBrowsing();
   SetText("");
   if (parent && parent->focusId == id) parent->SetFocusWidget(-1);
   if (active) SetActive(false);
